A mover with very many contacts in one step, such as a sensor swept through a crowd, makes the step's events expensive. Counting its pairs and then listing them both compare a contact with the ones before it, so the cost grows with the square of the number of contacts. When the contacts arrive in ascending order, as sensor contacts do, that work should grow about linearly. Short and long lists should share one path, and the order of pairs should be defined once. Events, their order and their faces must stay the same, with no new allocation.

The events need each mover's contacts reduced to pairs: one entry for each distinct combination of other side, kind and sensor flag, in a fixed order, with the face of the first contact. This happens in two steps. `pairsIn` counts the distinct pairs so that room can be laid out, and `listBlockPairs` later writes them into that room. Both steps are quadratic for a long list, and a long list is exactly what a large sensor moving through a crowd produces.

In `pairsIn`, contact `k` is searched for among contacts 0 to `k - 1`, and the search stops early only when a match turns up. A distinct contact therefore pays for the whole search, so the usual case of all-distinct contacts is the worst case. With 1000 distinct contacts the inner loop runs 0 + 1 + ... + 999 times, which is 499,500 comparisons just to arrive at the answer 1000.

`listBlockPairs` then repeats that cost. When a mover has more than 16 contacts it scans `at[0]` to `at[written - 1]` for an equal key before each insertion. The same 1000 distinct contacts cost another 499,500 key comparisons, even if every contact belongs at the end and the insertion loop moves nothing. The pairs already written are sorted, but the search makes no use of that.

The input has an order worth using. The public header documents that a mover's sensor contacts are reported with static boxes in ascending index and then movers in ascending id. So within one sensor flag and one kind, the indices of a sweep's contacts rise steadily. A contact whose index is above every earlier one of its own class cannot repeat a pair, and no search is needed to know it.

That gives the rule for `pairsIn`. I keep four running maxima, one for each combination of sensor flag and kind, all starting at -1. A contact above its maximum raises it, counts as one more pair and skips the search. Any other contact goes through the existing loop, so the count stays exact whatever the order. The maxima only decide when the search can be left out.

I considered a single maximum over the whole key instead of four. It would be enough for one ascending run, but a touch that follows a sensor contact has a lower key and would trigger a full search each time. Separate maxima keep interleaved touches and sensors from disturbing each other, and they cost only four integers on the stack.

For the listing, the new `putPair` inserts one pair into the sorted run written so far. If its key is above the last one, it is appended after a single comparison. Otherwise `std::lower_bound` finds the place. If the pair there has the same key, the run is returned unchanged; if not, the tail moves up by one and the pair goes in. The 1000 ascending contacts then cost 999 comparisons with the last key, and no pair moves.

The obvious alternative is to copy the contacts into a buffer, sort them with the library and remove duplicates. That needs scratch space as long as the contact list, while the room in `pairs` is sized for pairs only, and the present comments stress that another thread writes past the block's end. A heap buffer would bring an allocation into the step, which the comment in `moverPairs` explicitly avoids. Inserting in place needs neither.

Because `putPair` never holds a duplicate, it never writes more entries than there are distinct pairs. That makes the 16-entry stack array and `moverPairs` unnecessary. They exist because `moverPairs` first writes one entry for every contact and compacts afterwards, which could overrun the room. With duplicates refused on entry, short lists can be written straight into their place too, and the two branches become one loop.

The face has to survive this. Take three touches in order: static box 7 with the bottom face, static box 3 with the left face, and static box 7 with the top face. At present the short path sorts them stably into 3, 7 bottom, 7 top, and then keeps 3 left and 7 bottom. In the new code 7 goes in first, 3 is inserted before it, and the second 7 finds an equal key and is dropped. The result is again 3 left and 7 bottom.

The count agrees for that input. Index 7 is above -1 and counts. Index 3 is not above 7, so the search runs, finds nothing and counts it. The second 7 is not above 7 either, and the search finds the first one. Both old and new code give 2. This agreement matters most, since the room is laid out from the count and the listing fills it without checking a bound.

The order of pairs is currently written out twice: once in `pairKey`, which packs sensor flag, kind and index into one number, and once in `pairBefore`, which compares the same fields one by one after the mover. The lists are written by the first and compared by the second, so the two must never drift apart. I let `pairBefore` compare movers and then use `pairKey`. For indices and ids, which count up from zero, the unsigned cast does not change the order, so the results are the same.

The worst case is not gone entirely. Contacts that arrive in descending order within one class still make `pairsIn` search, and `putPair` still shifts the tail, though it finds the place by halving. Touches come in the order they happen, so they can be out of order, but I expect a mover to have few of them. Removing this last case would take scratch memory for every block, which does not seem justified here.

A test should compare the begin events of a wide sensor mover crossing well over 16 boxes and movers with the list built by a plain sort, including pairs touched more than once and touches mixed with sensors. It should cover lists of 16 and 17 contacts, where the present code changes path, and check that the first contact's face is kept. Running the same scene on one thread and on several would also check that each block stays inside its own room.

@@ -48,11 +48,21 @@
   return c.pushed != 0 ? c.index : ownId;
 }
 
-// A list's pairs, without writing them: its contacts' distinct others and sensor flags.
+// A list's pairs, without writing them: its contacts' distinct others and sensor flags. Sensors
+// come ascending within each kind, so a contact past the highest index met of its kind and sensor
+// flag is a new pair at once (a sensor swept through a crowd has thousands); only the others are
+// looked for among the contacts before them.
 static int32_t pairsIn(const collisionContact* list, int32_t count) {
+  int32_t highest[4] = {-1, -1, -1, -1};  // by sensor flag, then kind
   int32_t distinct = 0;
   for (int32_t k = 0; k < count; ++k) {
     const collisionContact& c = list[k];
+    int32_t* top = &highest[(c.sensor != 0 ? 2 : 0) + (c.kind == COLLISION_CONTACT_MOVER ? 1 : 0)];
+    if (c.index > *top) {
+      *top = c.index;
+      ++distinct;
+      continue;
+    }
     bool seen = false;
     for (int32_t j = 0; j < k && !seen; ++j) {
       seen = list[j].index == c.index && list[j].kind == c.kind && list[j].sensor == c.sensor;
@@ -345,39 +355,31 @@
 // Events: what began and ended between the last two steps.
 
 // A pair's order among its mover's pairs: touches before sensors, static boxes before movers,
-// ascending index or id.
+// ascending index or id. The pairs are written in this order (putPair) and compared by it
+// (pairBefore).
 static uint64_t pairKey(const collisionPair& e) {
   return (static_cast<uint64_t>(e.sensor) << 40) | (static_cast<uint64_t>(e.otherKind) << 32) |
          static_cast<uint32_t>(e.other);
 }
 
-// A mover's pairs from its contacts into list (room for every contact), in their order, each pair
-// once with the face of its first contact; returns how many.
-static int32_t moverPairs(const WorldState* self, int32_t slot, collisionPair* list) {
-  int count = 0;
-  const collisionContact* contacts = contactsOf(self, slot, &count);
-  if (count == 0) return 0;
-  const int32_t id = WorldState_moverId(self, slot);
-  for (int k = 0; k < count; ++k) {
-    const collisionContact& c = contacts[k];
-    list[k] = collisionPair{id, c.index, c.kind, c.sensor, c.face, 0};
-  }
-  // An insertion sort: stable, so that a pair keeps the face of its first contact, and without
-  // the buffer a library's stable sort allocates. A mover's contacts are few.
-  for (int i = 1; i < count; ++i) {
-    const collisionPair e = list[i];
-    int j = i;
-    while (j > 0 && pairKey(e) < pairKey(list[j - 1])) {
-      list[j] = list[j - 1];
-      --j;
-    }
-    list[j] = e;
-  }
-  int32_t kept = 1;
-  for (int k = 1; k < count; ++k) {
-    if (pairKey(list[k]) != pairKey(list[kept - 1])) list[kept++] = list[k];
-  }
-  return kept;
+// Puts a pair in its place among its mover's pairs so far, [first, last), kept in their order, and
+// returns their new end. A pair held already stays as it is, with the face of its first contact,
+// so no more room is ever written than the distinct pairs take. One past the last, as a sweep's
+// sensors come, is appended without a search.
+static collisionPair* putPair(collisionPair* first, collisionPair* last,
+                              const collisionPair& pair) {
+  const uint64_t key = pairKey(pair);
+  collisionPair* place = last;
+  if (first < last && !(pairKey(last[-1]) < key)) {
+    // The last pair's key is not below this one's, so the place found is a pair's.
+    place = std::lower_bound(first, last, key, [](const collisionPair& e, uint64_t sought) {
+      return pairKey(e) < sought;
+    });
+    if (pairKey(*place) == key) return last;
+    std::copy_backward(place, last, last + 1);
+  }
+  *place = pair;
+  return last + 1;
 }
 
 // A block of movers' pairs into their place in the pairs' list.
@@ -386,37 +388,18 @@
   const int32_t last = std::min(numberOfMovers, first + MOVERS_A_BLOCK);
   collisionPair* at = self->pairs.data() + self->pairBlockStarts[static_cast<size_t>(block)];
   for (int32_t slot = first; slot < last; ++slot) {
-    // Its contacts may be more than its pairs, so they are sorted on the stack when few; the
-    // room it writes into holds its pairs only, and past the block's end another thread writes.
+    // Its contacts may be more than its pairs, and the room holds its pairs only (past the
+    // block's end another thread writes): each pair is put in place as it is first met.
     int count = 0;
-    contactsOf(self, slot, &count);
+    const collisionContact* contacts = contactsOf(self, slot, &count);
     if (count == 0) continue;
-    collisionPair few[16];
-    if (count <= static_cast<int>(sizeof few / sizeof few[0])) {
-      const int32_t kept = moverPairs(self, slot, few);
-      std::copy(few, few + kept, at);
-      at += kept;
-    } else {
-      // Many contacts (a sensor swept through a crowd): each pair is put in place as it is met.
-      int32_t written = 0;
-      const collisionContact* contacts = contactsOf(self, slot, &count);
-      const int32_t id = WorldState_moverId(self, slot);
-      for (int k = 0; k < count; ++k) {
-        const collisionPair p{
-            id, contacts[k].index, contacts[k].kind, contacts[k].sensor, contacts[k].face, 0};
-        bool seen = false;
-        for (int32_t j = 0; j < written && !seen; ++j) seen = pairKey(at[j]) == pairKey(p);
-        if (seen) continue;
-        // Insertion in key order; the first contact of a pair is met first, so keeps its face.
-        int32_t j = written++;
-        while (j > 0 && pairKey(p) < pairKey(at[j - 1])) {
-          at[j] = at[j - 1];
-          --j;
-        }
-        at[j] = p;
-      }
-      at += written;
-    }
+    const int32_t id = WorldState_moverId(self, slot);
+    collisionPair* end = at;
+    for (int k = 0; k < count; ++k) {
+      const collisionContact& c = contacts[k];
+      end = putPair(at, end, collisionPair{id, c.index, c.kind, c.sensor, c.face, 0});
+    }
+    at = end;
   }
 }
 
@@ -435,9 +418,7 @@
 
 static bool pairBefore(const collisionPair& a, const collisionPair& b) {
   if (a.mover != b.mover) return a.mover < b.mover;
-  if (a.sensor != b.sensor) return a.sensor < b.sensor;
-  if (a.otherKind != b.otherKind) return a.otherKind < b.otherKind;
-  return a.other < b.other;
+  return pairKey(a) < pairKey(b);
 }
 
 static uint64_t userDataOf(const WorldState* self, uint8_t kind, int32_t index) {
